The undo tests cover a flat action with two sets, but not an action without a change, an action inside another, or redo after a new step. Cover these three rules of the parameter store, so that a regression in its undo history fails a test.

The present undo test refuses two bad declarations and then goes straight to an action whose two sets form one undo step. That is the simplest shape an action can have. The interface of `parameter_store` promises more: actions nest, an action without a change is no step, and a new step discards the steps to redo. An effect can easily open an action around code that opens its own, so these rules matter as much as the flat case.

The empty action fits into the existing test, right after the refused declarations, because the history is still empty there. I check `get_undo_count()` against 0, since the count shows a stray step directly. Nesting and the discarded redo go into a separate test with a fresh store. Adding them to the end of the existing test would make their result depend on the steps before them.

For nesting, the parameter starts at 0.5, the inner action sets 0.75, and the outer action sets 0.25 after the inner one has ended. One undo must give 0.5. If a store wrongly recorded a step when the inner action ended, the same undo would give 0.75, and the check would fail. I put the second set after the inner `end_action` on purpose, because otherwise the two behaviours would look the same. `get_open_actions()` must also read 1 at that point, which shows that the inner end leaves the outer action open.

After that undo there is one step to redo. A set of 1.0 outside any action is a step of its own, so `redo()` must then return false. A store that kept the old redo step would return true and overwrite the user's new value with 0.25. All values lie within the declared bounds of 0 and 1, so limiting plays no part in the results. The tests use public calls of the store and the existing `value_at` helper, so nothing else has to change.

@@ -54,6 +54,10 @@
     // A second declaration of id 2 and a declaration of id 0 are both refused.
     EXPECT_FALSE(store.declare(2, {}));
     EXPECT_FALSE(store.declare(0, {}));
+    // An action without a change is no undo step.
+    store.begin_action();
+    store.end_action();
+    EXPECT_EQ(store.get_undo_count(), 0u);
     // Both sets between begin_action and end_action form one undo step. One undo goes straight
     // back to the declared 0.5, past the 0.75 in between, and a second undo finds nothing left.
     store.begin_action();
@@ -70,6 +74,25 @@
     // redo puts back the whole action, which ends at the limited 1.0.
     ASSERT_TRUE(store.redo());
     EXPECT_EQ(value_at(store, 0, 0.0), store_value(1.0));
+}
+
+TEST(parameter_store, nested_actions_join_and_a_new_step_discards_redo)
+{
+    parameter_store store;
+    ASSERT_TRUE(store.declare(2, {"P", 0, 0, 1, {}, 0.5, {}, {}}));
+    // The end of the inner action leaves the outer one open, so one undo takes back both sets.
+    store.begin_action();
+    store.begin_action();
+    store.set(2, kCMTimeZero, 0.75);
+    store.end_action();
+    EXPECT_EQ(store.get_open_actions(), 1);
+    store.set(2, kCMTimeZero, 0.25);
+    store.end_action();
+    ASSERT_TRUE(store.undo());
+    EXPECT_EQ(value_at(store, 0, 0.0), store_value(0.5));
+    // A set outside an action is a new step, and the undone one can no longer be redone.
+    store.set(2, kCMTimeZero, 1.0);
+    EXPECT_FALSE(store.redo());
 }
 
 TEST(value_text, reads_back_and_refuses_the_rest)
